When two small parts of the screen change far apart, for example a text near the top and another near the bottom, a present treats everything between them as changed too. Nearly the whole 640x480 frame then goes through the palette again, and on a display without a GPU it is also sent to the server, for a few dozen pixels. Presents should cost roughly what has changed when the changes lie in separate bands of rows. The picture in the window must stay the same, and a stretched, repainted or resized image may still be sent whole.

ChangedArea compares FramePixels with ShownPixels row by row and grows one ScreenArea around every difference. That is tight when there is a single change. When two changes lie far apart, the area spans from the first to the last, and every unchanged row between them is included. DisplayPresent passes this one area either to PresentToImage or to UpdateTextureArea, so both ways of showing the screen pay for it.

Take a frame where an 8x8 block changes at columns 100 to 107 of rows 8 to 15, and another at columns 500 to 507 of rows 464 to 471. The present lines give the area {100, 8, 508, 472}, which is 408 by 464, or 189312 pixels. Only 128 pixels can have changed. In a window image scaled by a factor of 2, the rectangle passed to SDL_UpdateWindowSurfaceRects holds 757248 image pixels. A viewer with a heading and a status line probably produces this pattern often, and the program presents while following a growing file, so this is a path worth making cheaper.

The scan already walks the rows from top to bottom, so the natural refinement is to close an area when enough unchanged rows have gone by and to begin another at the next change. For the example this gives {100, 8, 108, 16} and {500, 464, 508, 472}, which together hold exactly the 128 changed pixels, or 512 image pixels at a factor of 2. The scan still compares each row once with memcmp, so finding the areas costs practically the same as before.

I considered fixed tiles, which would also separate changes that lie side by side in the same rows. That needs a grid of flags and a step that merges neighbouring tiles again, and it turns one solid change into many rectangles. Splitting by rows keeps the function's shape and handles the costly case, a tall area with nothing in the middle. Two changes at opposite ends of the same rows still share one area, but its height is then only that of the changed band.

The splitting must not go too far, because each area costs its own texture lock or its own rectangle in the update. I therefore split only where at least 16 unchanged rows lie between changes, which is the height of a glyph of the text screen. If rows 100 to 107 change and the next change is at row 116, only 8 unchanged rows lie between, so both stay in one area. With the next change at row 123 there are 15 unchanged rows and still one area, while at row 124 there are 16 and a second area begins.

The number of areas also needs a bound, so that the list can live in a fixed array without allocation. Eight is enough for a handful of separate readouts. Once the eighth area has begun, it takes in every later change, however far down it lies. Nothing is lost in that case: the last area is merely larger than it has to be, which is what the single area does today. A first present, or any present where all rows differ across the full width, still gives one area covering the screen.

In the window image, DrawIntoImage has two branches that need different care. With a whole factor and 32-bit pixels, each area is converted straight into the image under one SDL_LockSurface. In the other branch the areas go into Win.Frame, and SDL_BlitScaled then stretches that copy. I pass the whole list to DrawIntoImage rather than calling it once per area, because otherwise the stretch would run as many times as there are areas. The stretched result is still sent whole with SDL_UpdateWindowSurface.

PresentToImage keeps its rule that a repaint or a new image size replaces whatever was found with the full 640x480 area, now as a list of one. The early return becomes a test for an empty list, which holds exactly when the old area was empty. At the end the areas become rectangles in image pixels, and all of them go out in a single SDL_UpdateWindowSurfaceRects call. One call matters, because any waiting for the server that SDL does per update should then happen once rather than once per area.

On the renderer side, DisplayPresent uploads each area through UpdateTextureArea before anything is drawn, so the texture is complete when the frame is shown. A repaint with no changes has an empty list, skips the uploads and still goes on to SDL_RenderClear, as today. The local changed flag is no longer needed, since the list's Count answers the same question.

A test should pin the picture rather than the rectangles: after changes near the top and the bottom, the window must match a full repaint of the same screen. It should do so with gaps of 15 and 16 unchanged rows, and with more than eight separate bands so that the last area has to absorb the rest. It should also cover a window size that forces stretching. The present-time benchmark would be the place to measure the gain, with a frame that changes only near its top and bottom.

@@ -29,6 +29,8 @@
 constexpr int EventKeyCodes = 32;      // codes one event gives at most (a text input of 32 bytes)
 constexpr int WaitSlice = 100;         // ms a wait for events lasts before the connection is looked at again
 constexpr uint8_t NoPixel = 0xFF;      // a palette index no screen holds: the pixel is not shown yet
+constexpr int MaxChangedAreas = 8;     // areas one present updates at most; the last takes in all later changes
+constexpr int AreaGap = 16;            // unchanged rows that part two changed areas; fewer are updated along with them
 
 // ---- Records ------------------------------------------------------------
 
@@ -56,6 +58,12 @@
 // A rectangle of the screen, in pixels, right and bottom exclusive.
 struct ScreenArea {
     int Left, Top, Right, Bottom;    // pixels, empty when Right <= Left
+};
+
+// The changed parts of the screen, top down, no two sharing a row.
+struct AreaList {
+    int Count;                          // areas held, 0 when nothing changed
+    ScreenArea Areas[MaxChangedAreas];  // the first Count are set, none of them empty
 };
 
 // Where the 640x480 screen lands in the window's image: scaled to fill its width or height, centred.
@@ -432,9 +440,11 @@
     DisplayPresent();
 }
 
-// The smallest area that holds every pixel of the frame that differs from what the texture shows.
-static ScreenArea ChangedArea() {
-    ScreenArea area = {ScreenWidth, ScreenHeight, 0, 0};
+// The areas that hold every pixel of the frame that differs from what is shown, each as narrow as its
+// changes allow. AreaGap unchanged rows or more end an area, so that changes far apart do not bring
+// the rows between them along; the last area the list has room for takes in all later changes.
+static AreaList ChangedAreas() {
+    AreaList changed = {};
     for (int y = 0; y < ScreenHeight; y++) {
         const uint8_t* frame = FramePixels[y];
         const uint8_t* shown = ShownPixels[y];
@@ -442,12 +452,15 @@
         int left = 0, right = ScreenWidth;
         while (frame[left] == shown[left]) left++;
         while (frame[right - 1] == shown[right - 1]) right--;
-        if (y < area.Top) area.Top = y;
+        if (changed.Count == 0 ||
+            (changed.Count < MaxChangedAreas && y - changed.Areas[changed.Count - 1].Bottom >= AreaGap))
+            changed.Areas[changed.Count++] = {ScreenWidth, y, 0, y};
+        ScreenArea& area = changed.Areas[changed.Count - 1];
         area.Bottom = y + 1;
         if (left < area.Left) area.Left = left;
         if (right > area.Right) area.Right = right;
     }
-    return area;
+    return changed;
 }
 
 // Writes the area of the frame into the texture through the palette and keeps it as shown.
@@ -505,16 +518,17 @@
     }
 }
 
-// Draws the area of the frame into the window's image at view; whole when the image is to be
+// Draws the changed areas of the frame into the window's image at view; whole when the image is to be
 // filled whole, bars included. Scaled by a whole factor into a 32-bit image, the palette lookup
 // writes the image itself; otherwise the frame's copy passes through the palette and is
-// stretched into the image. False when SDL refuses a step.
-static bool DrawIntoImage(SDL_Surface* image, const ImageView& view, const ScreenArea& area, bool whole) {
+// stretched into the image, once for all areas. False when SDL refuses a step.
+static bool DrawIntoImage(SDL_Surface* image, const ImageView& view, const AreaList& changed, bool whole) {
     if (whole && SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0)) != 0) return false;
     if (view.Factor == 0 || image->format->BytesPerPixel != 4) {
         if (!Win.Frame) Win.Frame = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
         if (!Win.Frame) return false;
-        ConvertArea(area, PaletteColours, static_cast<uint8_t*>(Win.Frame->pixels), Win.Frame->pitch, 1);
+        for (int i = 0; i < changed.Count; i++)
+            ConvertArea(changed.Areas[i], PaletteColours, static_cast<uint8_t*>(Win.Frame->pixels), Win.Frame->pitch, 1);
         SDL_Rect target = view.Area;
         return SDL_BlitScaled(Win.Frame, nullptr, image, &target) == 0;
     }
@@ -523,24 +537,25 @@
     if (SDL_LockSurface(image) != 0) return false;
     uint8_t* origin =
         static_cast<uint8_t*>(image->pixels) + size_t(view.Area.y) * size_t(image->pitch) + size_t(view.Area.x) * 4;
-    ConvertArea(area, colours, origin, image->pitch, view.Factor);
+    for (int i = 0; i < changed.Count; i++)
+        ConvertArea(changed.Areas[i], colours, origin, image->pitch, view.Factor);
     SDL_UnlockSurface(image);
     return true;
 }
 
-// Shows the changed area of the frame in the window's own image and sends just that part to the
+// Shows the changed areas of the frame in the window's own image and sends just those parts to the
 // display; a stretched frame is sent whole. A new or resized image, or a window to be painted
 // again, is drawn and sent whole.
-static void PresentToImage(ScreenArea area) {
+static void PresentToImage(AreaList changed) {
     SDL_Surface* image = SDL_GetWindowSurface(Win.Window);
     if (!image) return;
     bool whole = Win.Repaint || image->w != Win.ImageWidth || image->h != Win.ImageHeight;
-    if (whole) area = {0, 0, ScreenWidth, ScreenHeight};
-    if (area.Right <= area.Left) return;
+    if (whole) changed = {1, {{0, 0, ScreenWidth, ScreenHeight}}};
+    if (changed.Count == 0) return;
     ImageView view = ViewIn(image->w, image->h);
     // What a refused step left in the image is not known: the next present draws it whole.
     Win.Repaint = 1;
-    if (!DrawIntoImage(image, view, area, whole)) return;
+    if (!DrawIntoImage(image, view, changed, whole)) return;
     Win.Repaint = 0;
     Win.ImageWidth = image->w;
     Win.ImageHeight = image->h;
@@ -549,9 +564,13 @@
         return;
     }
     int factor = view.Factor;
-    SDL_Rect changed = {view.Area.x + area.Left * factor, view.Area.y + area.Top * factor,
-                        (area.Right - area.Left) * factor, (area.Bottom - area.Top) * factor};
-    SDL_UpdateWindowSurfaceRects(Win.Window, &changed, 1);
+    SDL_Rect rects[MaxChangedAreas];
+    for (int i = 0; i < changed.Count; i++) {
+        const ScreenArea& area = changed.Areas[i];
+        rects[i] = {view.Area.x + area.Left * factor, view.Area.y + area.Top * factor,
+                    (area.Right - area.Left) * factor, (area.Bottom - area.Top) * factor};
+    }
+    SDL_UpdateWindowSurfaceRects(Win.Window, rects, changed.Count);
 }
 
 // Shows the shown screen through the palette, letterboxed in the window, once no key waits:
@@ -563,14 +582,14 @@
     TakeWaitingEvents();
     if (Win.Closed || Win.KeyCount > 0) return;
     RenderShownScreen(FramePixels);
-    ScreenArea area = ChangedArea();
+    AreaList changed = ChangedAreas();
     if (Win.OnSurface) {
-        PresentToImage(area);
+        PresentToImage(changed);
         return;
     }
-    bool changed = area.Right > area.Left;
-    if (!changed && !Win.Repaint) return;
-    if (changed && Win.Texture) UpdateTextureArea(area);
+    if (changed.Count == 0 && !Win.Repaint) return;
+    if (Win.Texture)
+        for (int i = 0; i < changed.Count; i++) UpdateTextureArea(changed.Areas[i]);
     Win.Repaint = 0;
     SDL_SetRenderDrawColor(Win.Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Win.Renderer);
